A key error from an earlier read or save is wrongly blamed on values that were never sealed. When an unsealed entry sits under a sealed key, reads can keep failing even after the credential key is readable again, so intact credentials stay out of reach. Such an entry should simply be dropped on reading, and saving a non-string there should still be refused, but without quoting an unrelated key error.

When openValue() gives an undefined result, loadOnce() asks m_seal->keyError() whether to fail the whole read or to drop just that value. The CredentialSeal interface defines keyError() as the reason why the last seal() or open() could not get at the key. That answer only fits the current value if the seal was called for it. openValue() and sealValue() probably return undefined at once for a value without kSealedPrefix and for a non-string respectively, so in those cases keyError() still describes some earlier call.

On the read side this defeats the retries. Suppose the sealed keys are auth_token and refresh_token, in that order, where auth_token holds the plain text "abc" and refresh_token holds a properly sealed value. If the key cannot be read at first, the first pass drops auth_token and then fails on refresh_token, which is correct. On the second pass the key may be readable again, but auth_token comes first, never reaches the seal, and picks up the error left by refresh_token. The read fails before open() gets a chance to replace that error, and each later load() on the same object ends the same way until something else calls the seal successfully. With the new condition, "abc" is dropped on the second pass without consulting keyError(), refresh_token is opened, and the read succeeds.

On the save side the outcome is right but the reason can be wrong. If auth_token is the number 5 and an earlier call left a key error behind, save() returns "auth_token mühürlenemedi: " followed by that old reason, although the key has nothing to do with it. It should return the plain "auth_token mühürlenemedi" instead. The save must still be refused, because the comment there rules out both plain text on disk and a file that silently lost the credential.

I considered clearing the error before each value, but CredentialSeal offers no call for that, and making a dummy call to open() or seal() could touch the key file just to reset state. Deciding at the two places that read keyError() is smaller: loadOnce() consults it only when the stored text starts with kSealedPrefix, and save() only when the plain value is a string. A sealed value that does not open while the key is unreadable still fails the whole read, which matters because dropping it would let the next save lose it. The description at the top of the file speaks of any value that does not open, so it has to be narrowed to sealed values.

A test should use a FileSystemCalls subclass that fails the key read for a while, with an unsealed entry ahead of a sealed one in the list of keys. It should expect a failure while the key is unreadable, and afterwards a read without failure that contains the sealed entry's plain value and omits the unsealed one. A second case should save a number under a sealed key after a key error and check that the returned text carries no key reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one JSON file, encrypting the values of the listed keys on the way out
  * and decrypting them on the way in. load() repeats loadOnce(), which reads, parses and unseals,
- * while save() seals a copy and replaces the file. On a value that does not open, the seal's
+ * while save() seals a copy and replaces the file. A value under a listed key that was never sealed
+ * is dropped when read. On a sealed value that does not open, the seal's
  * keyError() decides between failing the whole read and dropping just that value.
  * loadUnlessUnchanged() puts a short-lived copy of the last read in front of load(). Nothing here
  * locks, so calls must not overlap; PreferencesWriter ensures that with its file mutex.
@@ -147,9 +148,14 @@
         if (!values.contains(key)) {
             continue;
         }
-        const QJsonValue plain = openValue(values.value(key));
+        const QJsonValue stored = values.value(key);
+        // keyError() tells of the last call into the seal, and openValue() makes none for a value
+        // without the prefix. An error left by an earlier read or save says nothing about such a
+        // value; heeding it would fail the retries even once the key is readable again.
+        const bool reachesSeal = stored.toString().startsWith(kSealedPrefix);
+        const QJsonValue plain = openValue(stored);
         if (plain.isUndefined()) {
-            if (const auto keyError = m_seal->keyError()) {
+            if (const auto keyError = reachesSeal ? m_seal->keyError() : std::nullopt) {
                 // The value may well be intact: dropping it would let the next save lose it for good.
                 return PreferencesRead{
                     {}, QStringLiteral("kimlik anahtarı okunamadı: ") + QString::fromStdString(*keyError)};
@@ -184,10 +190,13 @@
         if (!stored.contains(key)) {
             continue;
         }
-        const QJsonValue sealed = sealValue(stored.value(key));
+        const QJsonValue plain = stored.value(key);
+        const QJsonValue sealed = sealValue(plain);
         if (sealed.isUndefined()) {
             // Never plain text on disk, and never a file that silently lost the credential: keep the old one.
-            const auto keyError = m_seal->keyError();
+            // A value that is not a string never reaches the seal, so keyError() could only repeat the
+            // reason of an earlier call.
+            const auto keyError = plain.isString() ? m_seal->keyError() : std::nullopt;
             return keyError
                        ? QStringLiteral("%1 mühürlenemedi: %2").arg(key, QString::fromStdString(*keyError))
                        : QStringLiteral("%1 mühürlenemedi").arg(key);
